The bounded growth tests mostly show that one oversized text gets cut. They say little about what happens afterwards, or about where the limit comes from.

We want them to show that a lowered limit also holds for spoken lines and that a later run follows a changed limit. They should show that effects after a cut value still run and that a variable which has stopped growing keeps its value until a short one replaces it. Two bots in one process should each keep to their own limit. Otherwise a bot could get stuck after a cut unnoticed.

The tests in this file pin the moment of the cut well, but they mostly stop right there. The echo test ends once the reply to "hi" is right and the first log entry contains "cut". The test that stores 500 letters runs the script once under a limit of 300, checks for 300 letters and a single log entry naming [v], and ends. The doubling test does lower the limit to 1000, but afterwards it only looks at the size of [self]. A bot that cuts correctly and then behaves badly would pass most of this.

The limit is a field of the bot's settings, so a host may change it while the bot is alive. The present checks try a lowered limit only on variables. Speech takes its own path out through the server socket, so I want the same lowered limit there. After the existing checks I set substitutionLimit to 1000, clear what was sent and deliver the same words and the same "hi" again. Each sent line may have at most 1002 bytes, because the quote and the line feed come on top of the text, and the last one must be exactly the quoted "hi" with its line feed.

I deliberately do not demand a minimum length for the cut line under the small limit, nor a fresh log entry for it. How much of a text survives a cut depends on the order in which the engine expands it, and whether a repeated cut is logged again is something these lines do not settle. The upper bound and the answer that follows are what matter to a user, so I pin those two things.

For the doubling variables I add two checks. After the 40 ticks [self] has reached the point where its next value would be too long. Its stored text at least doubles with each successful store, so 40 ticks are far more than it needs. One more tick should therefore leave the value as it was, and comparing the whole string says more than a size bound can. The second check comes after the run under the limit of 1000: a script that stores {short} into the same variable must replace the long value on the next tick. That shows the variable is held only because its own text is too long, and is not blocked for good.

The 500-letter value is the clearest example to work through. Today the only run has a limit of 300, and [v] ends up as 300 letters. With the new checks a second run under a limit of 400 must give 400 letters, and a third under 600 must give all 500. The third run must also leave the number of log entries unchanged, since nothing is cut. If some part of the engine remembered the first limit, or stored the cut text back into the prepared script, the second run would still yield 300 letters.

I clear the variables before each of those later runs. That way the value I read was stored by that run, and each run starts from the same state as the first. I choose 600 rather than exactly 500 because the point is a value that plainly fits. Whether a value of exactly the limit's length earns a log entry is a separate question, and I do not want to guess at it here.

The same script gains a second effect that stores "after" in {w}, placed behind the oversized one. Checking [w] in the first run proves that cutting a value does not end the trigger. The effect's line is short and holds no bracket, so it should add nothing to the log, and the existing expectation of exactly one entry stays as strict as it is now.

The last addition is a test with two bots. The Bot class is meant to allow two of them in one process, so a limit kept in shared state would be a real fault. The bot called narrow gets a limit of 300 and wide keeps its default, which is 64 * 1024. Both run the same script, narrow first. Narrow must store 300 letters and log once, while wide must store all 500 and log nothing. Running them in one loop makes it likely that a leak from the first bot into the second would show.

I considered a shared helper for building the scripts, but each script here is short, and seeing it whole beside its expectations makes the test easier to read. I extend the existing cases where they already hold the state I need, and add a separate test only for the two bots. The comment at the top of the file also needs to say that the limit belongs to each bot's settings, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Texts that grow with every layer of substitution or every use of a variable stop at the
-// limit: the bot goes on answering, with cut lines and a word in the log.
+// limit: the bot goes on answering, with cut lines and a word in the log. The limit is the one
+// the bot's own settings hold at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
   EXPECT_EQ(t.server.sent[1], "\"hi\n");
   ASSERT_FALSE(t.logs.empty());
   EXPECT_NE(t.logs[0].find("cut"), std::string::npos) << t.logs[0];
+
+  // A smaller limit from the settings holds for speech as well.
+  t.bot.settings.substitutionLimit = 1000;
+  t.server.sent.clear();
+  t.server.deliver("(Bob: " + words + "\n");
+  t.server.deliver("(Bob: hi\n");
+  ASSERT_FALSE(t.server.sent.empty());
+  for (const std::string& line : t.server.sent) EXPECT_LE(line.size(), 1000u + 2);
+  EXPECT_EQ(t.server.sent.back(), "\"hi\n");
 }
 
 TEST(BoundedGrowth, VariablesThatDoubleThroughThemselvesOrEachOtherStayWithinTheLimit) {
@@ -57,6 +67,10 @@
   }
   EXPECT_EQ(t.bot.variables.find("[self]")->value.substr(0, 3), "xxx");
   EXPECT_FALSE(t.logs.empty());
+  // Once held, the value stays as it is.
+  const std::string held = t.bot.variables.find("[self]")->value;
+  TmrScriptTick(t.bot);
+  EXPECT_EQ(t.bot.variables.find("[self]")->value, held);
 
   // A smaller limit from the settings holds as well.
   t.bot.settings.substitutionLimit = 1000;
@@ -64,6 +78,13 @@
   for (int tick = 0; tick < 20; ++tick) TmrScriptTick(t.bot);
   EXPECT_LE(t.bot.variables.find("[self]")->value.size(), 1000u);
   EXPECT_GT(t.bot.variables.find("[self]")->value.size(), 250u);
+
+  // A variable that was held takes a short value again.
+  t.setScript({"WSPK 01.00 Wyrel", "(0:45) Every {1} seconds,",
+               "(5:68) set the variable {self} and store {short}",
+               "*Endtriggers* 9999 *Endtriggers*", ""});
+  TmrScriptTick(t.bot);
+  EXPECT_EQ(t.bot.variables.find("[self]")->value, "short");
 }
 
 TEST(BoundedGrowth, AValueReadIntoAVariableIsCutAtTheLimit) {
@@ -71,11 +92,44 @@
   t.bot.settings.substitutionLimit = 300;
   t.setScript({"WSPK 01.00 Wyrel", "(0:0) start",
                "(5:68) set the variable {v} and store {" + std::string(500, 'a') + "}",
+               "(5:68) set the variable {w} and store {after}",
                "*Endtriggers* 9999 *Endtriggers*", ""});
   RunScript(t.bot, 1);
   EXPECT_EQ(t.bot.variables.find("[v]")->value, std::string(300, 'a'));
+  ASSERT_NE(t.bot.variables.find("[w]"), nullptr);  // the effect behind the cut still runs
+  EXPECT_EQ(t.bot.variables.find("[w]")->value, "after");
   ASSERT_EQ(t.logs.size(), 1u);
   EXPECT_NE(t.logs[0].find("[v]"), std::string::npos) << t.logs[0];
+
+  // A later run goes by the limit of that moment.
+  t.bot.settings.substitutionLimit = 400;
+  t.bot.variables.clear();
+  RunScript(t.bot, 1);
+  EXPECT_EQ(t.bot.variables.find("[v]")->value, std::string(400, 'a'));
+
+  // A value that fits is stored whole and adds no word to the log.
+  const std::size_t logged = t.logs.size();
+  t.bot.settings.substitutionLimit = 600;
+  t.bot.variables.clear();
+  RunScript(t.bot, 1);
+  EXPECT_EQ(t.bot.variables.find("[v]")->value, std::string(500, 'a'));
+  EXPECT_EQ(t.logs.size(), logged);
+}
+
+TEST(BoundedGrowth, TwoBotsInOneProcessKeepToTheirOwnLimits) {
+  test::TestBot narrow;
+  test::TestBot wide;
+  narrow.bot.settings.substitutionLimit = 300;
+  for (test::TestBot* t : {&narrow, &wide}) {
+    t->setScript({"WSPK 01.00 Wyrel", "(0:0) start",
+                  "(5:68) set the variable {v} and store {" + std::string(500, 'a') + "}",
+                  "*Endtriggers* 9999 *Endtriggers*", ""});
+    RunScript(t->bot, 1);
+  }
+  EXPECT_EQ(narrow.bot.variables.find("[v]")->value, std::string(300, 'a'));
+  EXPECT_EQ(wide.bot.variables.find("[v]")->value, std::string(500, 'a'));
+  EXPECT_EQ(narrow.logs.size(), 1u);
+  EXPECT_TRUE(wide.logs.empty());
 }
 
 }  // namespace
